When a player opens a stage or an event in the story album and finds the list empty, short or unchanged, the log gives no usable explanation. A failed server call leaves no line from the album, a missing record looks like an empty list, and the one message about a stage without scenarios is a meaningless placeholder. Opening a stage, an event or an event's stage should log which one it was, how many of its records got rows and how many are usable. Failures and empty lists should stand out as warnings. What the player sees must not change.

The album code that opens a stage or an event has several ways to end with fewer rows than someone expects, and almost all of them are silent. The one message I find is `engine::Log::Info("あああああ")` in `StageRead`, which fires when a matching stage has no scenarios. It names neither the story nor the stage, so whoever reads the log learns nothing from it, although both IDs are at hand as parameters.

The silent cases look alike on screen. In `SetScenarioListRoutine` a failed `user/stage/get` gives input back and ends, so the press seems to do nothing. A null `stageGet` is replaced by an empty vector in the loop header, which gives the same empty list as a stage without scenarios. `SetEventStageRoutine` skips its whole body when `event/read/get` fails, and it skips the stages when `eventReadGet` is null. In each case the cause is known at that point and then dropped.

There is a further loss where rows are made. The event scenario loop skips a record when `NewRow` returns no object, and a missing row template would probably do that to every record in the list. Comparing the number of records with the number of entries in `level.buttonList` exposes this, because an entry is pushed only for a row that exists.

I therefore want one summary for each level that a press opens, written just before the level is handed over. `ReportLevel` takes a name, the number of records and the level, and counts the usable entries through `interactable`. It has to run before `std::move(level)`, because after the move the list can no longer be relied on.

The alternative is a message at every `continue` after `NewRow`. If the template is broken, that gives one line for each record and still does not say how large the list should have been. Counters inside each loop would work, but every loop would then carry bookkeeping that the level already holds. Reading `buttonList` once at the end is simpler and leaves the row code alone.

Severity needs some thought. A level whose rows are all closed is ordinary, since the player may not have read anything in it yet, so it stays at Info. A level with zero records, or with fewer rows than records, is unusual after a press and becomes a Warning. A failed call and a missing record are warnings too. The stages without scenarios stay at Info, which is the level that the placeholder already uses.

Take a stage `s_03` whose record holds four scenarios, one of them read on route 1, with `debug` off and a usable template. Today opening it logs nothing from this routine. With the summary it logs `StoryAlbum: stage s_03: 4 rows for 4 records, 1 usable`. If no row can be made, the same press gives the warning `StoryAlbum: stage s_03 lacks rows: 0 rows for 4 records, 0 usable`, where today there is only an empty screen.

`SetScenarioListRoutine` also serves the return from a replay, where `isReturned` is true and no call is made, so the list depends on the record that is already in `stageGet`. I put "return to stage" at the start of the message in that case. An empty list after a return then points at the kept record and not at the server, which is the distinction needed when tracing it.

The event level needs more than a total, because two filters decide what reaches it. A side story has to suit the character tab and pass `OfEvent`, and a story record has to suit the tab as well. I log how many of each got through before the summary. Suppose event `12` is opened on the tab of character `c02` with three kept side stories, of which one passes, and two story records, of which one passes with two stages. The line reads `StoryAlbum: event 12, tab of character c02: 1 of 3 side stories, 1 of 2 stories`.

The summary for that same event counts three records, namely one side story and two stages, and reports three rows if all of them could be made. Side story entries keep the default `interactable` of true, so they count as usable whether read or not, which matches how their rows behave. A low number of side stories in the first line is no fault in itself, because `kept` is probably shared by all events of the category, so that line stays at Info.

`eventReadGet` can also be null after a successful call, at least as far as this routine is concerned, since it tests for it. I give that case its own warning. The `if` with a nested `for` and an inner `if` has to get braces for this, because an `else` written after the present form would attach to the inner character test. The order of side stories first and stages second stays as it is, and so do the conditions.

In `CreateEventStage`, `usable` starts as false and stays false for a stage without scenarios, so its row looks exactly like one whose scenarios are not yet readable. I log the event and stage IDs for the first case only. For an event stage's own scenario list, `SetEventScenarioListRoutine` receives the event ID and the scenarios but no stage ID, so I name the first scenario to tell the stages of one event apart. An empty list has no first scenario, hence the check before `front()`.

The messages use IDs and counts, not titles, because IDs can be compared with the server's records. They share the prefix `StoryAlbum: `, so a single search collects them. The strings are built in ordinary statements and not inside a `co_await` expression, which avoids the trouble with temporaries that the routine header warns about for GCC 12. Anyone who searches logs for the old placeholder text will no longer find it, and that is the one existing message that changes.

A test can use the log's in-memory ring through `Log::Contains`. It should pin down the failed stage call and the failed event call, each with its ID in the warning, then a null `stageGet` on a return and an event filtered down to nothing. It should also check that a healthy stage gives the Info summary with the right counts and no warning, and that `buttonList`, `hierarchyList_tmp` and the input state come out as they do today.

@@ -22,6 +22,28 @@
 // Each routine below that turns input off has to turn it on again on every way out, the failed
 // server call included, or the screen stays dead to presses.
 void Input(bool on) { MyWebRequest::SetInputActive(on); }
+
+// What this file logs goes through these two and starts alike, so one search finds all of it.
+void AlbumInfo(const std::string& text) { engine::Log::Info("StoryAlbum: " + text); }
+void AlbumWarning(const std::string& text) { engine::Log::Warning("StoryAlbum: " + text); }
+
+// Sums up a level that a press opened: how many of its records got a row and how many rows are
+// usable. Call it before the level is moved away. Closed rows are ordinary, as the player may not
+// have read that far; an empty level or a record without a row is not, so those are warnings.
+void ReportLevel(const std::string& name, size_t records, const ScenarioAlbunManager::ScenarioAlbumHierarchy& level) {
+    const size_t rows = level.buttonList.size();
+    size_t usable = 0;
+    for (const auto& entry : level.buttonList)
+        if (entry->interactable) ++usable;
+    const std::string counts = std::to_string(rows) + " rows for " + std::to_string(records) + " records, " +
+                               std::to_string(usable) + " usable";
+    if (records == 0)
+        AlbumWarning(name + " is empty");
+    else if (rows < records)
+        AlbumWarning(name + " lacks rows: " + counts);
+    else
+        AlbumInfo(name + ": " + counts);
+}
 
 // At least one scenario of the stage read, by the story status.
 bool StageRead(const std::string& storyID, const std::string& stageID) {
@@ -33,9 +55,10 @@
         if (story.storyID != storyID) continue;
         for (const auto& stage : story.stages) {
             if (stage.stageID != stageID) continue;
-            // A stage without scenarios leaves only this log line. The loop below finds nothing in
-            // it, so it counts as unread.
-            if (stage.scenarios.empty()) engine::Log::Info("あああああ");
+            // The loop below finds nothing in a stage without scenarios, so it counts as unread. The
+            // IDs tell which stage of the status came empty.
+            if (stage.scenarios.empty())
+                AlbumInfo("story " + storyID + ", stage " + stageID + " has no scenarios in the story status");
             for (const auto& s : stage.scenarios)
                 if (s.read) return true;
         }
@@ -154,6 +177,10 @@
         bool usable = false;
         // One readable scenario opens the stage; a stage with no scenarios stays closed.
         for (const auto& s : stage.scenarios) usable = usable || s.readable;
+        // On screen the row looks the same as one whose scenarios are not readable yet, so the log
+        // has to tell the two apart.
+        if (stage.scenarios.empty())
+            AlbumInfo("event " + eventID + ", stage " + stage.eventStageID + " has no scenarios and stays closed");
         Row row = NewRow(stage.stageTitle);
         if (!row.obj) continue;
         ButtonPtr entry = Entry(SetEventScenarioList, stage.stageTitle, usable);
@@ -186,9 +213,10 @@
         // stages are listed again.
         verticalNormalizedPosition_stages = ScrollPosition();
         bool ok = co_await flow::Call("user/stage/get", MyWebRequest::YESNO, flow::Form("stageID", stage.stageID));
-        // The old rows are still in place at this point, so a failed call only has to give input
-        // back.
+        // The old rows are still in place at this point, so a failed call only has to be logged and
+        // to give input back.
         if (!ok) {
+            AlbumWarning("stage " + stage.stageID + " not opened: user/stage/get failed");
             Input(true);
             co_return;
         }
@@ -210,6 +238,12 @@
         level.buttonList.push_back(entry);
         unReadCheckList.push_back({row.obj, false, false});
     }
+    // A return makes no call and relies on the kept record, so the log says which way led here.
+    const std::string opened = (isReturned ? "return to stage " : "stage ") + stage.stageID;
+    if (record)
+        ReportLevel(opened, record->scenarios.size(), level);
+    else
+        AlbumWarning(opened + " is empty: there is no stage record");
     // Input stays off through the frame that this waits for, so no press lands before the scroll
     // is set.
     engine::Routine finish = EnterScenarioLevel(std::move(level));
@@ -230,13 +264,36 @@
         Level level;
         const std::string chara = TabCharacter();
         const bool all = AllCharacterTab();
-        for (const auto& s : kept)
-            if ((all || Has(s.characterIDs, chara)) && OfEvent(s.category, eventID)) AddSideStoryRow(s, level);
-        if (const auto record = VELQMainSystem::eventReadGet)
-            for (const auto& story : record->events)
-                if (all || Has(story.characterIDs, chara)) CreateEventStage(eventID, story.stages, level);
+        // Counted for the log: what passes the filters, and the rows that should come of it.
+        size_t sideStories = 0, stories = 0, allStories = 0, stageRecords = 0;
+        for (const auto& s : kept) {
+            if ((all || Has(s.characterIDs, chara)) && OfEvent(s.category, eventID)) {
+                AddSideStoryRow(s, level);
+                ++sideStories;
+            }
+        }
+        if (const auto record = VELQMainSystem::eventReadGet) {
+            allStories = record->events.size();
+            for (const auto& story : record->events) {
+                if (all || Has(story.characterIDs, chara)) {
+                    CreateEventStage(eventID, story.stages, level);
+                    ++stories;
+                    stageRecords += story.stages.size();
+                }
+            }
+        } else {
+            AlbumWarning("event " + eventID + " has no read record, so no stages are listed");
+        }
+        // `kept` also holds side stories of other events, so a low count here is no fault by itself.
+        const std::string tab = all ? "tab of all characters" : "tab of character " + chara;
+        AlbumInfo("event " + eventID + ", " + tab + ": " + std::to_string(sideStories) + " of " +
+                  std::to_string(kept.size()) + " side stories, " + std::to_string(stories) + " of " +
+                  std::to_string(allStories) + " stories");
+        ReportLevel("event " + eventID, sideStories + stageRecords, level);
         hierarchyList_tmp.push_back(std::move(level));
         CheckUnReadButton();
+    } else {
+        AlbumWarning("event " + eventID + " not opened: event/read/get failed");
     }
     Input(true);
 }
@@ -258,6 +315,10 @@
         level.buttonList.push_back(entry);
         unReadCheckList.push_back({row.obj, scenario.readable, false});
     }
+    // The stage's ID does not reach this routine, so its first scenario tells which stage it was.
+    const std::string first =
+        scenarios.empty() ? std::string() : " from scenario " + scenarios.front().eventScenarioID;
+    ReportLevel("scenario list of event " + eventID + first, scenarios.size(), level);
     engine::Routine finish = EnterScenarioLevel(std::move(level));
     co_await std::move(finish);
 }
